When every source in the engine's pool is taken, startVoice lets the new sound go unheard, even if some of those sources belong to voices that have already finished and are only waiting for the next update. After a long frame, a game can lose a sound although nothing is playing. Such a start should be heard, and the finished voices' owners should still get their End event from update; a finished voice's position may reset at that start. A start that finds no sound for its voice should also not keep a source it has just been given.

The source pool is small: kSourceSlots is 24, and m_sourceCount can be lower when alGenSources fails early. Each slot has an inUse flag, and takeSource returns the first slot whose flag is down. If every flag is up it returns 0, which voices read as having no source. The question is whether a raised flag really means that something is playing, and the present lines do not guarantee that.

A finished voice keeps its source until update walks m_activeVoices, sees checkEnded answer true and calls releaseSource. Between the moment the sound runs out and that walk, the slot is still marked as used. With short frames the gap is hardly noticeable. With a long frame, such as one that builds a scene, many short effects can run out in the gap, and the pool looks full although it is idle.

startVoice then takes its silent branch. It puts the voice into m_activeVoices without a source and returns, and the next update reports an End for a sound nobody heard. The comment there says that every source plays, and that is exactly the assumption that fails. Silence is a fair answer when 24 sounds are really playing, but not when the sources are merely waiting to be collected.

Take 24 voices, each with a sound of 0.5 s, started together, and a frame that lasts 0.8 s. A 25th voice is started before the next update. Under the present lines takeSource finds 24 raised flags and returns 0, so the 25th sound is lost. Under the new lines the first search fails as before, the 24 ended voices give their sources back, and the second search returns the first slot's name. The 25th voice goes on to play like any other.

If those 24 sounds last 5 s instead, none of them has ended after 0.8 s. Nothing is taken back, takeSource returns 0, and the new voice takes the silent branch as it does today. I want to keep that result, because AudioEngineImpl.h documents that a 25th voice stays silent while all sources play. Cutting off a sound that is still audible would be a different policy, and this need does not call for it.

The delicate part is the End event. The owner has to hear it, and it has to come from update, because owners expect their events there and a handler may start, stop or delete voices. So takeSource must not call onVoiceEvent. It also must not remove the ended voice from m_activeVoices, since update would then never look at that voice again and its owner would wait for good.

The code already has a state that fits. As the comment in startVoice says, a voice without a source has ended, and update reports it as such. If I release the source and leave the voice in m_activeVoices, the next update finds it without a source, queues its End and erases it. No new list or flag is needed, which matters because a new member would have to go into AudioEngineImpl.h. The repeated releaseSource in update is harmless, since a voice that started silent already goes through the same call.

To decide that a voice has ended I use checkEnded, the same test update uses, rather than asking OpenAL for the source state. A streamed voice is refilled by its own thread, so its source could stop briefly when the buffers run dry although the sound is not over. checkEnded probably accounts for that, and using it keeps both places in agreement. Its one side effect is that seeing the end resets the position, so an ended voice's position may now reset at another voice's start instead of at the next update.

Paused voices need care. resumeAll restarts voices one after another through startVoice, so a start that finds the pool full can happen while others are still marked paused and waiting for their turn. Their positions must survive until they are restarted. I therefore test paused before calling checkEnded, so that such a voice is not examined at all. update calls checkEnded first and looks at m_paused afterwards, and I leave that order alone.

Voices that have no source are skipped as well, since they have nothing to give. That covers the voice being started, and any voices already waiting silently for their End. Releasing a source does not change m_activeVoices: update itself calls checkEnded and releaseSource while it iterates over that set, so walking it in the same way from takeSource is safe.

I take back the sources of all ended voices in one pass rather than stopping at the first. A burst of starts after a long frame then pays for a single pass, and the later starts find free slots at once. The pass runs only when the first search fails, so an ordinary start costs what it costs now. When the pool is full of voices that really play, each further start checks them once, which is bounded by the number of active voices.

There is a second way for a slot to be used without playing. startVoice takes the source first and looks up the sound afterwards. If m_sound is null and findSound has nothing for m_path, it returns with the source still on the voice, and the voice is not entered into m_activeVoices on that path. update then has no reason to collect it. One such start leaves 23 of 24 slots for everybody else until the voice is started properly or goes away.

I could look up the sound before taking the source, but then a voice with neither sound nor source would return early, where today it is entered as active and gets its End. Keeping the order and handing the source back preserves that case. Only a source taken by this very call is returned; one the voice had before stays with it. Nothing has been queued or played on the fresh source, so freeSource and clearing m_source are enough.

Tests should fill the pool with short sounds on a loopback device, render past their end without calling update, and start one more voice. That voice must have a nonzero source, and after the next update each of the 24 earlier owners must have heard End exactly once. A second case with long sounds must still leave the extra voice with source 0. A third should start a voice whose path was never loaded and check that its source is 0 and that 24 other voices can still all get one.

@@ -1,8 +1,10 @@
 /*
  * Plays voices through a fixed pool of OpenAL sources and shares decoded sounds between them.
  * loadSound finds or creates a sound by full path and posts its decoding; startVoice gives the
- * voice a source and plays it, or lets it wait for the sound. update collects ended voices, drains
- * the task queue, tells the owners and then trims sounds that no voice holds. Voices belong to
+ * voice a source and plays it, or lets it wait for the sound. When every source is taken, a start
+ * takes back those of voices that have ended, and leaves it to update to tell their owners.
+ * update collects ended voices, drains the task queue, tells the owners and then trims sounds that
+ * no voice holds. Voices belong to
  * their callers, so the engine keeps plain pointers that forgetVoice must remove. While
  * m_suspended is set no context is current, and startVoice only records the voice as active.
  */
@@ -24,6 +26,30 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Releases the sources of the voices that have played to their end but were not yet collected by
+// an update. Answers whether any source came free. The voices stay in the set: without a source
+// they count as ended, so the next update reports their end and takes them out. No owner is
+// called from here, since a start may come from the middle of an owner's own code.
+bool takeBackEndedSources(const std::unordered_set<AudioVoice*>& voices)
+{
+    bool anyFreed = false;
+    for (AudioVoice* voice : voices) {
+        // A paused voice is passed over before checkEnded is asked, because seeing an end resets
+        // the position, and resumeAll may still have to continue this voice from there.
+        if (!voice->source() || voice->paused())
+            continue;
+        if (!voice->checkEnded())
+            continue;
+        voice->releaseSource();
+        anyFreed = true;
+    }
+    return anyFreed;
+}
+
+} // namespace
 
 AudioEngineImpl::AudioEngineImpl(std::int32_t runMode, std::unique_ptr<platform::AudioDevice> device,
                                  NativeContext* context)
@@ -245,15 +271,25 @@
 
 ALuint AudioEngineImpl::takeSource()
 {
-    for (std::int32_t i = 0; i < m_sourceCount; ++i) {
-        SourceSlot& slot = m_sources[static_cast<std::size_t>(i)];
-        if (!slot.inUse) {
-            slot.inUse = true;
-            return slot.name;
-        }
-    }
-    // With every slot in use the answer is 0, which voices read as having no source.
-    return 0;
+    // Answers 0 when every slot is in use, which voices read as having no source.
+    auto takeFreeSlot = [this]() -> ALuint {
+        for (std::int32_t i = 0; i < m_sourceCount; ++i) {
+            SourceSlot& slot = m_sources[static_cast<std::size_t>(i)];
+            if (!slot.inUse) {
+                slot.inUse = true;
+                return slot.name;
+            }
+        }
+        return 0;
+    };
+    if (ALuint source = takeFreeSlot())
+        return source;
+    // A slot in use need not be playing: a voice that ended since the last update keeps its source
+    // until it is collected. After a long frame that can be the whole pool, so those sources are
+    // taken back before the start is given up as silent.
+    if (!takeBackEndedSources(m_activeVoices))
+        return 0;
+    return takeFreeSlot();
 }
 
 void AudioEngineImpl::freeSource(ALuint source)
@@ -284,11 +320,13 @@
         m_activeVoices.insert(voice);
         return;
     }
-    if (!voice->m_source) {
+    bool hadSource = voice->m_source != 0;
+    if (!hadSource) {
         voice->m_source = takeSource();
-        // Every source plays: the sound goes unheard, and ends at the next update (a voice without
-        // a source has ended) like one that played. Dropped without a word, its owner would stay
-        // playing for good: never to be played again, and kept from the collector for its end.
+        // No source is free and none could be taken back from an ended voice: the sound goes
+        // unheard, and ends at the next update (a voice without a source has ended) like one that
+        // played. Dropped without a word, its owner would stay playing for good: never to be
+        // played again, and kept from the collector for its end.
         if (!voice->m_source) {
             m_activeVoices.insert(voice);
             return;
@@ -298,8 +336,15 @@
         nativeLog(LogLevel::Error, "Audio:play. Error code : %x.", error);
     if (!voice->m_sound) {
         voice->m_sound = findSound(voice->m_path);
-        if (!voice->m_sound)
+        if (!voice->m_sound) {
+            // Nothing will play, and update does not collect a voice that was never made active.
+            // A source taken just above would stay out of the pool, so it goes back at once.
+            if (!hadSource) {
+                freeSource(voice->m_source);
+                voice->m_source = 0;
+            }
             return;
+        }
         holdSound(voice, voice->m_sound);
     }
     // A voice that resumeAll restarts is already in m_activeVoices, so it needs only a seek; a
@@ -330,6 +375,8 @@
             ++it;
             continue;
         }
+        // Also reached by a voice whose source a start has already taken back: its end is
+        // reported here, once, like any other.
         events.emplace_back(voice, AudioVoice::End);
         voice->releaseSource();
         it = m_activeVoices.erase(it);
